Once the player has clicked the far end of a road line, the line's preview disappears from the map while the confirmation hook still refuses or the money cannot be taken. The player is then asked to approve a road that can no longer be seen. Keep the chosen line marked for as long as it is pending. Accepted roads and the preview shown while choosing the line should stay as they are.

Road marks last for one frame: `TRoadLayer` clears them in `EndDraw`, and the road mode has to queue them again each time it runs. While the line is being chosen, the loop over `n` does this through `PreviewRoadTile`. A click on a buildable line then sets `rm_mode` to 2, and that state only tests `HookAllows(rm_func)` and `expendMoney`. If either one says no, nothing is queued, so the line vanishes on the next frame although `rm_xy` still holds it and it can still be built later.

The missing piece is a branch for the refused case. I prefer this to queuing marks before the hook is asked, because on the accepting frame the real road is built and must not get fresh preview marks on top. The marking rule, with both ends as kind 2 and the tiles between by their check, is now needed in two states, so I move it into `PreviewRoadLine`. The choosing state keeps its result: when `ok` is 0, I set every entry of `possible` to 0 before the call, and the helper still overrides the two ends with 2.

For the pending line I ask `_RoadPossible` again for each point instead of storing the earlier answers. That needs no new state in `TLayer`, and a tile between the ends that becomes blocked during the wait is shown as blocked. The marks say nothing about money. If the hook agrees but `expendMoney` does not return 1, the line keeps its tile marks, which is reasonable because it is still pending and is tried again on the next run. I also clear the old marks first, so repeated runs without a draw in between do not pile up duplicates.

The hook is game code and may cancel the mode or begin another one while it runs. The new branch therefore checks `roadmode`, `rm_mode` and `rm_s` after the hook has returned, and reads the street through `rm_s` instead of a reference taken before the call. A cancelled line then gets no new marks.

Take a pending line over (4, 7), (5, 7) and (6, 7), with the marks already cleared by drawing and a hook that returns 0. At present `_rm_x` and `_rm_a` stay empty. With the new branch `_rm_x` is 4, 5, 6 and, if the middle tile checks as 1, `_rm_a` is 2, 1, 2. For a four-tile line still being chosen whose checks are all 1 but whose `ok` is 0, both versions give 2, 0, 0, 2. A test should pin down the first case over two consecutive runs, expecting three marks each time and not six. It should also check that an accepting hook queues no marks, and that a hook which calls `EndMode` and returns 0 queues none either.

@@ -38,6 +38,17 @@
     roads._rm_y.clear();
     roads._rm_a.clear();
     roads._rm_u = 0;
+}
+
+// Queues the preview of a road line with the tiles x0, y0, x1, y1, ...: kinds
+// holds one mark per tile; the two ends are always marked as end tiles.
+void PreviewRoadLine(TRoadLayer& roads, const std::vector<int>& points,
+                     const std::vector<int>& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == kinds.size();
+        PreviewRoadTile(roads, points[2 * i], points[2 * i + 1], isEnd ? 2 : kinds[i]);
+    }
 }
 
 // Whether the straight line of n + 1 tiles from the road mode's start in
@@ -137,12 +148,8 @@
         }
         const int ok = RoadLineBuildable(*this, street, sx, sy, n, possible, water) ? 1 : 0;
 
-        for (int i = 0; i <= n; ++i) {
-            int kind = ok ? possible[static_cast<size_t>(i)] : 0;
-            if (i == 0 || i == n) kind = 2;
-            PreviewRoadTile(*RoadLayer, rm_xy[static_cast<size_t>(2 * i)],
-                            rm_xy[static_cast<size_t>(2 * i + 1)], kind);
-        }
+        if (!ok) possible.assign(possible.size(), 0);
+        PreviewRoadLine(*RoadLayer, rm_xy, possible);
         if (hit != 0) rm_mode = ok ? 2 : 0;
     } else if (rm_mode == 2) {
         if (HookAllows(rm_func) != 0 && expendMoney(static_cast<float>(rm_cost)) == 1) {
@@ -151,6 +158,16 @@
             rm_mode = 0;
             const std::shared_ptr<TRoad> end = RoadLayer->_GetTile(rm_x, rm_y);
             _callShowMoneyFunc(end.get(), -static_cast<float>(rm_cost));
+        } else if (roadmode != 0 && rm_mode == 2 && rm_s) {
+            // Still pending (the hook may also have ended the mode or begun
+            // another): the chosen line stays marked.
+            ClearRoadPreview(*RoadLayer);
+            std::vector<int> possible;
+            for (size_t i = 0; i + 1 < rm_xy.size(); i += 2) {
+                possible.push_back(RoadLayer->_RoadPossible(rm_xy[i], rm_xy[i + 1],
+                                                            rm_s->bridgeAble, rm_s->nearwater));
+            }
+            PreviewRoadLine(*RoadLayer, rm_xy, possible);
         }
     }
     return 0;
